Simplify how ControlFile::open cuts the control file into sections. Today the loop keeps four separate locals in step by hand, recognises a section header inline, and looks every section's text up a second time by name to parse it. The rule that section names are compared case-folded is also written out twice, once when the sections are built and once when text() looks one up. We want one record per section and one statement of the naming rule, so the joining of same-named sections is easy to follow. Every value, section and cut-value answer must stay as it is.

The cutting loop in open() does a simple job with more state than it needs. It walks the lines of content, notices section headers, and collects each section's lines so that every section can be parsed as an IniFile of its own. To do that it carries chunks, order, current and inSection. These four locals describe only two things: the sections met so far, in the order of first appearance, and which of them the present line belongs to.

The cost is that the relations between them are implicit. A name has to be in order exactly when it is a key in chunks, yet the key is created in a different block, by the operator[] call that runs after the header branch. inSection exists only because current is a QString, and an empty QString cannot tell "no header yet" from "a header whose name is empty". The second loop then walks order and fetches each text again with chunks.value(name). None of this is wrong, but a reader has to check all of it before trusting a change here.

There is also a small duplication across the file. The keys of m_sections are case-folded names, and that rule is applied by toCaseFolded() in the header branch of open() and again in text(). If the two ever differed, a lookup would silently answer an empty QString instead of failing loudly. Callers such as the install plan ask for keys like "compressed" and "mandatory" as flags, so a missed section would simply read as false. I want the rule in one small function, sectionKey(), that both places call.

For the collected text I use a record, SectionText, with the name and the lines, held in a QList in file order. A QHash from name to position finds a section again when its header is repeated. The present section is then just a position, current, which starts at -1. That value replaces inSection, and the list replaces both order and the text held in chunks. The second loop gets the name and the lines from the same record, so it needs no lookup.

I considered dropping the hash and searching the list for each header, which would leave even less state. However, the class promises to read a file with thousands of sections in time proportional to its size, and a linear search per header would break that promise. Holding a pointer to the current record is no good either, because appending to the QList may move its elements. A position stays valid. I also considered moving the whole loop out of open(), but once the header test has its own function, the remaining loop is short enough to read in place.

The header test becomes headerName(), which returns std::optional<QString>. It decodes the line with fromCp1254, trims it, and gives nothing unless the result starts with "[". Otherwise it lets a temporary IniFile parse the line and returns the folded name. Keeping IniFile as the judge of the name matters, because the name must be the one the profile reader itself would use. The optional matters too: a header that yields no name currently still sets inSection to true with an empty current, so its lines are collected. An optional holding an empty QString preserves that, whereas a test with isEmpty() would not.

Take a file with the lines "; note", "[Files]", "count=3", "[Update]", "newsize=10", "[FILES]" and "extra=1". Under the present lines the note is skipped because inSection is false, and order ends as "files", "update". The text in chunks for "files" is the two lines under the first header followed by the two lines from "[FILES]" on. With the new lines current goes from -1 to 0, then to 1, then back to 0. The first record is named "files" and holds the same four lines, and the second is named "update" and holds its own two. The parsed sections are therefore identical.

Order deserves care because of m_cutValue. It takes the first result of firstCutEntry() that is not empty, going through the sections in order of first appearance. If both "update" and a later "custom" section hold an overlong value, the one from "update" has to be reported. Iterating the QHash directly would make that answer arbitrary, which is why the list has to remain the thing being walked. The check on m_cutValue itself does not change.

Nothing outside this file has to move. The signatures stay, and m_sections keeps the same key and value types. The new helpers live in an unnamed namespace, so they cannot collide with names elsewhere in update. The one new include is <optional>, since the file now names std::optional directly.

A test should pin the behaviour that the restructuring could disturb. It should read a value from each half of a section split under "[Files]" and "[FILES]", and check that sectionCount() counts that section once. It should also check that an entry before the first header is ignored, and that cutValue() names the section that comes first in the file when two sections hold overlong values. These expectations follow from the present lines as well, so such a test should hold both before and after the work.

@@ -6,9 +6,39 @@
 #include <QFile>
 #include <QList>
 
+#include <optional>
+
 using base::IniFile;
 
 namespace update {
+
+namespace {
+
+// The name under which a section is held: section names are compared without regard to case.
+QString sectionKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// The lines of one section, its headers included.
+struct SectionText
+{
+    QString key;
+    QByteArray lines;
+};
+
+// The key of the section that a header line opens (the profile rules: a trimmed line starting with "[");
+// empty when the line is not a header.
+std::optional<QString> headerName(const QByteArray& line)
+{
+    if (!IniFile::fromCp1254(line).trimmed().startsWith('['))
+        return std::nullopt;
+    IniFile header(QString{});
+    header.loadFromBytes(line);
+    return sectionKey(header.sections().value(0));
+}
+
+} // namespace
 
 ControlFile::ControlFile() = default;
 ControlFile::~ControlFile() = default;
@@ -26,34 +56,31 @@
     if (content.startsWith("\xEF\xBB\xBF"))
         content.remove(0, 3);
 
-    // Cut the text at every section header (the profile rules: a trimmed line starting with "["); sections
-    // of the same name are joined, as the profile reader treats them as one.
-    QHash<QString, QByteArray> chunks;
-    QList<QString> order;
-    QString current;
-    bool inSection = false;
+    // Cut the text at every section header; sections of the same name are joined, as the profile reader
+    // treats them as one.
+    QList<SectionText> sections;         // in file order
+    QHash<QString, qsizetype> positions; // in sections, by key
+    qsizetype current = -1;              // no header yet
     for (const QByteArray& line : content.split('\n')) {
-        const QString text = IniFile::fromCp1254(line).trimmed();
-        if (text.startsWith('[')) {
-            IniFile header(QString{});
-            header.loadFromBytes(line);
-            current = header.sections().value(0).toCaseFolded();
-            inSection = true;
-            if (!chunks.contains(current))
-                order.append(current);
+        if (const std::optional<QString> key = headerName(line)) {
+            current = positions.value(*key, sections.size());
+            if (current == sections.size()) {
+                positions.insert(*key, current);
+                sections.append(SectionText{*key, QByteArray()});
+            }
         }
-        if (inSection) {
-            QByteArray& chunk = chunks[current];
-            chunk.append(line);
-            chunk.append('\n');
+        if (current >= 0) {
+            QByteArray& lines = sections[current].lines;
+            lines.append(line);
+            lines.append('\n');
         }
     }
-    for (const QString& name : order) {
+    for (const SectionText& section : sections) {
         auto ini = std::make_shared<IniFile>(path);
-        ini->loadFromBytes(chunks.value(name));
+        ini->loadFromBytes(section.lines);
         if (!m_cutValue)
             m_cutValue = ini->firstCutEntry();
-        m_sections.insert(name, ini);
+        m_sections.insert(section.key, ini);
     }
     m_open = true;
     return true;
@@ -68,7 +95,7 @@
 
 QString ControlFile::text(const QString& section, const QString& key) const
 {
-    const auto it = m_sections.constFind(section.toCaseFolded());
+    const auto it = m_sections.constFind(sectionKey(section));
     return it == m_sections.constEnd() ? QString() : (*it)->value(section, key);
 }
 
